Saving and deleting a budget transaction should only ever reach that transaction's own row.

Today DeleteTransaction removes whatever row of tt has the given key, even one that belongs to another section, so a wrong key destroys an unrelated record.

Saving has a related hole. A new row can be given -1 as its key, which is also the mark of a transaction that is not stored, so the next save adds a second copy instead of updating the first.

Deletion should leave rows of other sections alone, and a newly added transaction should never end up with -1 as its key.

I start with the key, because it is the only link between a BudgetTransaction in memory and its row in tt. SaveTransaction uses transaction.Key to decide between editing and adding, and DeleteTransaction uses its key argument to choose what to remove. Both go wrong when the key does not name a budget row that belongs to the caller.

In DeleteTransaction the statement is DELETE * FROM tt WHERE fPK=?, with the key as its one parameter. Table tt is shared by several sections, each marked by its code in fSec, and the budget's code is 17. The statement never looks at that column. The header of these functions documents that a save refuses a row of another section with -16 and that a load answers OtherSection, so deletion is the one operation without that limit.

Take a key of 4711 whose row belongs to a different section. Under the present lines the statement matches on fPK alone, the row is deleted, and cache.Erase(4711) then finds nothing of the budget to drop. With fSec=? added and BudgetSectionCode bound to it, the same call matches no row and the foreign record stays. A key that does name a budget row matches both conditions and is deleted as before.

The second problem is the value -1. In SaveTransaction, found can be true only when transaction.Key is not -1, so -1 means that the transaction has never been stored. The existing comment also says that -1 is a possible key of a row, and the database layer documents new keys as random, unique, non-zero 32-bit numbers. Zero is excluded there, but -1 is not.

Suppose AddNew draws -1 for a new transaction. The row is written, and transaction.Key = key assigns -1, which is what the field held before. When the user edits the transaction and saves again, found is false, so the code calls AddNew once more and stores a second row, say under 52301. The table now has two rows for one payment, and any sum over the budget probably counts it twice.

With the new lines the first save sees -1 in the buffer, cancels that pending row and begins another one. If the second draw is 52301, the row is stored under 52301 and transaction.Key becomes 52301. The next save passes the test against -1, FindFirst finds the row, and it is edited in place. Its AE goes from 1 to 3, as the comment on those bits describes.

The chance of drawing -1 is about one in four billion per added row, so this is not urgent. Still, the consequence is a silent duplicate in someone's accounts, and avoiding it costs one comparison per add. It also belongs with the deletion fix, since both are about a key that does not lead to the transaction's own row.

I considered changing the mark for "not stored" to 0, which the engine never hands out. The present mark, -1, is the default of BudgetTransaction::Key, though, and other code probably compares against it, so the change would spread far beyond these functions. Redrawing the key keeps the meaning of -1 as it is and stays local to the place where rows are added.

The redraw has to happen right after AddNew, before anything is computed from the key. The payload cipher and the amount column are both bound to it, so a later replacement would mean encrypting twice. The buffer is readable before Update, and CancelUpdate drops it, so a rejected draw leaves nothing in the table. I put this in a small helper, AddTransactionRow, which returns with a pending row whose key is usable. The AE assignment that follows it works on that row without any change.

The loop has no upper limit on attempts. Each AddNew fills the buffer with fresh defaults, the auto-numbered key included, so a second -1 in a row is already practically impossible. A limit would need a refusal of its own, with a message number that callers do not know today.

For deletion, the alternative is to look the row up first and compare its fSec before running the statement. That takes an extra query and gives the caller nothing, because DeleteTransaction returns void and cannot report a refusal. Putting the section into the WHERE clause does the check and the deletion in one step. I keep cache.Erase(key) and cache.Commit() unconditional: the budget's cache has no business holding a key that names no budget row, and a missing key already takes this path today.

The cast that turns fPK into a 32-bit key now stands in both ReadTransaction and SaveTransaction, and the helper would need it a third time. I move it into KeyOfRow and use it in all three, so that the key that is tested, the key used for encryption and the key used for decryption are read in the same way. The results of ReadTransaction do not change. I also give -1 a name, UnstoredTransactionKey, so that the lookup and the redraw visibly refer to the same mark.

A test should store a row of another section, call DeleteTransaction with its key and check that the row is still there, then delete a real budget row and check that it is gone. Saving a new transaction twice should leave one row and an unchanged key. The redraw itself cannot sensibly be forced through a random generator, so I would rely on reading the short loop for that. Signatures and return values stay the same, so the window, the benches and the fuzzers that call these functions need no change.

@@ -4,7 +4,8 @@
  * completed from the plain columns. Saving runs the other way and opens the table only once the
  * payload is built and a master key is loaded. Saving and deleting each hold a BudgetWriteGuard on
  * the shared cache and commit it after their database work, so a refusal or a DaoError leaves
- * before Commit.
+ * before Commit. Both reach only a transaction's own row: a row added here never takes the key
+ * that marks a transaction as not stored, and deleting leaves the rows of other sections alone.
  */
 #include "budget/records/TransactionRows.h"
 
@@ -21,11 +22,37 @@
 
 namespace kv {
 
+namespace {
+
+// BudgetTransaction::Key while the transaction has no row.
+constexpr std::int32_t UnstoredTransactionKey = -1;
+
+// The fPK of the current row, or of the pending one during AddNew and Edit.
+std::int32_t KeyOfRow(const Recordset& row)
+{
+    return static_cast<std::int32_t>(row.Value(QStringLiteral("fPK")).AsInteger());
+}
+
+// Begins a new row whose key can be told from that of a transaction without a row. The engine
+// draws keys at random and may draw -1; stored under it, the transaction would still look new,
+// and its next save would add a second row. Such a draw is dropped before anything is written,
+// and every AddNew draws again.
+void AddTransactionRow(Recordset& rs)
+{
+    rs.AddNew();
+    while (KeyOfRow(rs) == UnstoredTransactionKey) {
+        rs.CancelUpdate();
+        rs.AddNew();
+    }
+}
+
+} // namespace
+
 bool ReadTransaction(const Recordset& row, BudgetTransaction& transaction)
 {
     // SaveTransaction encrypts with the row's fPK, so the same key has to be handed to the
     // decryption here.
-    const auto key = static_cast<std::int32_t>(row.Value(QStringLiteral("fPK")).AsInteger());
+    const std::int32_t key = KeyOfRow(row);
     ByteString payload =
         FieldCodec(key, FieldMode::DecryptBound, row.Value(QStringLiteral("fEtx")).AsBytes());
     WipeOnExit wipe(payload);
@@ -63,8 +90,9 @@
     BudgetWriteGuard cache(BudgetCache(), db);
     {
         Recordset rs = db.OpenRecordset(QStringLiteral("tt"), dbOpenDynaset);
-        // A new transaction never looks for a row: -1 is a possible key of another row.
-        const bool found = transaction.Key != -1 &&
+        // A new transaction never looks for a row: no row is added under -1 here, but the table
+        // may still hold one with that key, and it would be another record's.
+        const bool found = transaction.Key != UnstoredTransactionKey &&
                            rs.FindFirst(QStringLiteral("fPK=?"), {DbValue(transaction.Key)});
         if (found) {
             // Checked before Edit, so this return has no pending edit to cancel.
@@ -74,12 +102,12 @@
             // The bits add up: a row added and later edited holds 1 | 2 = 3.
             rs.SetValue(QStringLiteral("AE"), rs.Value(QStringLiteral("AE")).AsInteger() | 2);
         } else {
-            rs.AddNew();
+            AddTransactionRow(rs);
             rs.SetValue(QStringLiteral("AE"), rs.Value(QStringLiteral("AE")).AsInteger() | 1);
         }
         // For an added row this read falls between AddNew and Update: both encrypted columns
         // depend on the key, so it must be known before the row is stored.
-        const auto key = static_cast<std::int32_t>(rs.Value(QStringLiteral("fPK")).AsInteger());
+        const std::int32_t key = KeyOfRow(rs);
         const ByteString cipher = FieldCodec(key, FieldMode::EncryptBound, payload);
         const ByteString amountCopy = AmountColumnValue(key, transaction.Amount);
         // Edit or AddNew is pending by now and is dropped, so that no half-filled row is written.
@@ -102,7 +130,8 @@
         FillUnusedColumns(rs, false, true, true, true, false, false, true);
         rs.Update();
         // Set only after Update has succeeded, so a failed add leaves -1 and the next save adds
-        // again instead of searching.
+        // again instead of searching. After a successful add the key is never -1, so the next
+        // save finds this row and edits it.
         transaction.Key = key;
         // The cache gets the same maskedKind and cipher as the row. The kind has a random part, so
         // working it out again could give a value the row does not hold.
@@ -119,8 +148,13 @@
 void DeleteTransaction(Database& db, std::int32_t key)
 {
     BudgetWriteGuard cache(BudgetCache(), db);
-    db.Execute(QStringLiteral("DELETE * FROM tt WHERE fPK=? WITH OWNERACCESS OPTION;"),
-               {DbValue(key)});
+    // Table tt holds the rows of every section, so the key alone could name another section's
+    // record. Such a row stays, as if the key named no row at all.
+    db.Execute(
+        QStringLiteral("DELETE * FROM tt WHERE fPK=? AND fSec=? WITH OWNERACCESS OPTION;"),
+        {DbValue(key), DbValue(BudgetSectionCode)});
+    // The cache holds budget rows only: whatever the statement matched, no transaction is left
+    // under this key.
     cache.Erase(key);
     cache.Commit();
 }
